Loading and saving the settings name the same keys separately for the window geometry, the gauge scale ends, the gauge bands and the macro strings, and the two sides have drifted apart. A macro string that its setup field shows differently from the stored text is overwritten with the field's version at the next save, even though the user never touched it. Such a string should be written back as it was stored for as long as the field still shows what it showed after loading. For these four groups, load and save should share one description of the keys. The order of writes and the other saved values must stay as they are.

The load and the save are two halves of one contract. What the load hands to a holder, the save later reads back from that holder and writes under the same key. For the geometry, the scale ends, the bands and the macro strings, each half spells out its own list of keys and accessors. Nothing ties the lists together except the care of whoever touches them next.

The macro strings show what that costs. `loadMacroStrings` passes each stored text straight to `setOnString` or `setOffString` and records nothing. `saveMacroStrings` then writes `fields->onString(n)` and `fields->offString(n)` through `save`, which writes the stored text back only if a record of it exists. No record is made for these keys here, so the save always writes what the field holds.

The class promises something else. Its header says that a text its holder shows otherwise is remembered, and that the save-all writes the stored text back unchanged while the holder still shows the same thing. The macro strings are plain text held by someone else's fields, so the promise applies to them as much as to the captions.

Take a stored on-string "A1 " with a trailing blank, and suppose the field drops that blank, so that `onString` returns "A1". Under the present lines the load records nothing and the save writes "A1", so the blank is lost although nobody edited the string. With the record in place, the load keeps "A1 " together with "A1", and the save finds the field still at "A1" and writes "A1 ". If the user types "B2", the field no longer matches the record and "B2" is written.

The smallest cure is two calls to `took` in `loadMacroStrings`. That would fix the symptom but leave the cause, which is that the load and the save are written independently. I prefer to state each key together with its setter and getter once, and let both directions walk that statement. The load of the geometry already works with pointers to member functions, so the technique is not new to this code.

The geometry is the simplest group. The load applies height, left, top and height again, and the save writes the same four keys in the same order. One table of four rows serves both. I keep the second height row, because the present comment says that the window has always been given its height before and after the move. The second write at save carries the same value and does no harm.

The bands have the most confusing duplication. The load has a table whose row for annular 2 names `ScaleMinGauge` as its start key, while the save has another table that names `StartAnnular2Gauge` for the same band. The load never uses the start key in that row, because its loop gives annular 2 the scale minimum instead. The shared table can therefore carry `StartAnnular2Gauge`, which the save needs, without changing what is loaded.

That row needs a comment, since a reader could take the start key of annular 2 for something the load reads. The table says that the load does not read it and that the save writes it. The save also stops deriving the annular from a loop counter with `band + 2` and takes the number from the row, which gives annulars 2, 3 and 4 as before.

The two scale ends get a small table as well. The load feeds each row to its existing `number` helper, and the save formats the getter's value with `fromDouble`. The text of the scale minimum is still read separately in the load, because the start of annular 2 is set from that text.

The order of writes is worth protecting even though each key ends up with the same value either way. `SaveSettings` still writes the geometry after the analog output names and before `TempMode`. Within a meter the bands still come first and the scale ends after them, minimum before maximum. The on-strings still precede the off-strings, in both directions.

For the macro strings I use `took` and not `tookNumber`. The latter keeps a stored text only when it does not read as a number, which suits a slider or a scale end. A macro string such as "007" is text that happens to look like a number, and if its field showed it differently, the stored spelling should survive like any other.

Asking for the fields may create the setup dialog, and the interface says that this may run a load-all of its own first. That call returns before the loop starts, so whatever the inner load records for the macro strings is recorded again by the outer one from the same keys. When there is no dialog, the early return still skips the strings in both directions. The monitor window and the setup dialog both call the load-all and the save-all, and neither has to change.

The other groups keep their values. A stored height of "tall" still fails `toSingle`, leaves the window alone and is kept by `tookNumber`, so it is written back as "tall". A stored height of "4500.0" is still applied and saved as "4500" through `fromSingle`. The tables only change where the key and the accessors come from.

A test should use macro fields that return a shortened form of what they are given. It should load "A1 " into an on-string and an off-string, save, and expect the stored texts unchanged, then set one field to "B2" and expect that text after the next save. A string that its field returns exactly should be saved as it is. For the bands, a test should check that `StartAnnular2Gauge` is still written from the gauge, and that a different text stored under that key has no effect on the start of annular 2 at load.

@@ -38,6 +38,61 @@
 {
     return {key, index};
 }
+
+// The load and the save both walk the tables below, so each key in them is paired with its holder
+// once for both directions.
+
+// The window's geometry, in twips. The height is applied before and after the move, as the window
+// has always done it; the save writes it twice as well, both times with the same value.
+struct GeometryField
+{
+    SettingsKey key;
+    void (PreferenceHolders::*set)(float);
+    float (PreferenceHolders::*get)() const;
+};
+constexpr GeometryField geometryFields[] = {
+    {Keys::Height, &PreferenceHolders::setWindowHeight, &PreferenceHolders::windowHeight},
+    {Keys::PositionLeft, &PreferenceHolders::setWindowLeft, &PreferenceHolders::windowLeft},
+    {Keys::PositionTop, &PreferenceHolders::setWindowTop, &PreferenceHolders::windowTop},
+    {Keys::Height, &PreferenceHolders::setWindowHeight, &PreferenceHolders::windowHeight},
+};
+
+// The two ends of a gauge's scale. The setters take the stored text and read it themselves.
+struct GaugeNumber
+{
+    SettingsKey key;
+    bool (AGauge::*set)(const QString &);
+    double (AGauge::*get)() const;
+};
+constexpr GaugeNumber scaleEnds[] = {
+    {Keys::ScaleMinGauge, &AGauge::setScaleMin, &AGauge::scaleMin},
+    {Keys::ScaleMaxGauge, &AGauge::setScaleMax, &AGauge::scaleMax},
+};
+
+// The colored bands of a gauge, each with the annular that shows it. Annular 2 always starts at
+// the scale minimum, so the load does not read its start key; the save writes it.
+struct Band
+{
+    int annular;
+    SettingsKey start, stop, color;
+};
+constexpr Band bands[] = {
+    {2, Keys::StartAnnular2Gauge, Keys::StopAnnular2Gauge, Keys::ColorAnnular2Gauge},
+    {3, Keys::StartAnnular3Gauge, Keys::StopAnnular3Gauge, Keys::ColorAnnular3Gauge},
+    {4, Keys::StartAnnular4Gauge, Keys::StopAnnular4Gauge, Keys::ColorAnnular4Gauge},
+};
+
+// The setup dialog's macro strings; each row stands for one field per macro.
+struct MacroField
+{
+    SettingsKey key;
+    void (MacroStringHolders::*set)(int, const QString &);
+    QString (MacroStringHolders::*get)(int) const;
+};
+constexpr MacroField macroFields[] = {
+    {Keys::OnString, &MacroStringHolders::setOnString, &MacroStringHolders::onString},
+    {Keys::OffString, &MacroStringHolders::setOffString, &MacroStringHolders::offString},
+};
 
 } // namespace
 
@@ -160,18 +215,12 @@
 void Preferences::loadGeometry()
 {
     PreferenceHolders &h = m_holders;
-    // The height is applied before and after the move, as the window has always done it.
-    auto apply = [&](SettingsKey which, void (PreferenceHolders::*set)(float),
-                     float (PreferenceHolders::*get)() const) {
-        const QString stored = read(key(which));
+    for (const GeometryField &field : geometryFields) {
+        const QString stored = read(key(field.key));
         if (const std::optional<float> twips = NumberText::toSingle(stored))
-            (h.*set)(*twips);
-        tookNumber(key(which), stored, fromSingle((h.*get)()));
-    };
-    apply(Keys::Height, &PreferenceHolders::setWindowHeight, &PreferenceHolders::windowHeight);
-    apply(Keys::PositionLeft, &PreferenceHolders::setWindowLeft, &PreferenceHolders::windowLeft);
-    apply(Keys::PositionTop, &PreferenceHolders::setWindowTop, &PreferenceHolders::windowTop);
-    apply(Keys::Height, &PreferenceHolders::setWindowHeight, &PreferenceHolders::windowHeight);
+            (h.*field.set)(*twips);
+        tookNumber(key(field.key), stored, fromSingle((h.*field.get)()));
+    }
 }
 
 void Preferences::loadMeter(int m)
@@ -188,8 +237,8 @@
 
     // The scale minimum's text is read here as well, because band 2 starts at it below.
     const QString scaleMin = read(key(Keys::ScaleMinGauge, m));
-    number(Keys::ScaleMinGauge, &AGauge::setScaleMin, &AGauge::scaleMin);
-    number(Keys::ScaleMaxGauge, &AGauge::setScaleMax, &AGauge::scaleMax);
+    for (const GaugeNumber &end : scaleEnds)
+        number(end.key, end.set, end.get);
 
     const QString ticks = read(key(Keys::TicSubCountGauge, m));
     // One tick count goes to every tick set; the count recorded is what the gauge reports once the
@@ -204,17 +253,6 @@
     gauge.setCaption(caption);
     took(key(Keys::CaptionGauge, m), caption, gauge.caption());
 
-    struct Band
-    {
-        int annular;
-        SettingsKey start, stop, color;
-    };
-    // Annular 2 always starts at the scale minimum; its stored start is not read.
-    static constexpr Band bands[] = {
-        {2, Keys::ScaleMinGauge, Keys::StopAnnular2Gauge, Keys::ColorAnnular2Gauge},
-        {3, Keys::StartAnnular3Gauge, Keys::StopAnnular3Gauge, Keys::ColorAnnular3Gauge},
-        {4, Keys::StartAnnular4Gauge, Keys::StopAnnular4Gauge, Keys::ColorAnnular4Gauge},
-    };
     for (const Band &band : bands) {
         gauge.setCurrentAnnular(band.annular);
         // Band 2's start key gets no record, so its start is saved in the gauge's own formatting.
@@ -238,10 +276,15 @@
     MacroStringHolders *fields = m_holders.macroStrings();
     if (!fields)
         return;
-    for (int n = 0; n < SettingsKeys::macroCount; ++n)
-        fields->setOnString(n, read(key(Keys::OnString, n)));
-    for (int n = 0; n < SettingsKeys::macroCount; ++n)
-        fields->setOffString(n, read(key(Keys::OffString, n)));
+    for (const MacroField &field : macroFields) {
+        for (int n = 0; n < SettingsKeys::macroCount; ++n) {
+            const QString stored = read(key(field.key, n));
+            (fields->*field.set)(n, stored);
+            // These are texts even when they look like numbers, so any spelling the field shows
+            // otherwise is kept.
+            took(key(field.key, n), stored, (fields->*field.get)(n));
+        }
+    }
 }
 
 void Preferences::GetMultiplier()
@@ -270,11 +313,8 @@
         save(key(Keys::DigStatusName, k), h.inputName(k));
     save(key(Keys::AnalogOut1), h.analogOutName(1));
     save(key(Keys::AnalogOut2), h.analogOutName(2));
-    // Height is written twice, as at load; both writes carry the same value.
-    save(key(Keys::Height), fromSingle(h.windowHeight()));
-    save(key(Keys::PositionLeft), fromSingle(h.windowLeft()));
-    save(key(Keys::PositionTop), fromSingle(h.windowTop()));
-    save(key(Keys::Height), fromSingle(h.windowHeight()));
+    for (const GeometryField &field : geometryFields)
+        save(key(field.key), fromSingle((h.*field.get)()));
     save(key(Keys::TempMode), fromInteger(h.tempMode()));
     saveMacroStrings();
 }
@@ -282,23 +322,18 @@
 void Preferences::saveMeter(int m)
 {
     AGauge &gauge = m_holders.gauge(m);
-    static constexpr std::array<std::array<SettingsKey, 3>, 3> bands = {{
-        {Keys::StartAnnular2Gauge, Keys::StopAnnular2Gauge, Keys::ColorAnnular2Gauge},
-        {Keys::StartAnnular3Gauge, Keys::StopAnnular3Gauge, Keys::ColorAnnular3Gauge},
-        {Keys::StartAnnular4Gauge, Keys::StopAnnular4Gauge, Keys::ColorAnnular4Gauge},
-    }};
-    for (int band = 0; band < 3; ++band) {
+    for (const Band &band : bands) {
         // The band is made current before its start, end and color are read, so each read is of
         // that band.
-        gauge.setCurrentAnnular(band + 2);
+        gauge.setCurrentAnnular(band.annular);
         // Band 2's start is written too, though the load takes band 2's start from the scale
         // minimum and not from this key.
-        save(key(bands[band][0], m), fromDouble(gauge.annularStart()));
-        save(key(bands[band][1], m), fromDouble(gauge.annularEnd()));
-        save(key(bands[band][2], m), fromInteger(gauge.annularColor()));
-    }
-    save(key(Keys::ScaleMinGauge, m), fromDouble(gauge.scaleMin()));
-    save(key(Keys::ScaleMaxGauge, m), fromDouble(gauge.scaleMax()));
+        save(key(band.start, m), fromDouble(gauge.annularStart()));
+        save(key(band.stop, m), fromDouble(gauge.annularEnd()));
+        save(key(band.color, m), fromInteger(gauge.annularColor()));
+    }
+    for (const GaugeNumber &end : scaleEnds)
+        save(key(end.key, m), fromDouble((gauge.*end.get)()));
     save(key(Keys::TicSubCountGauge, m), fromInteger(gauge.minorTickCount()));
     save(key(Keys::CaptionGauge, m), gauge.caption());
 }
@@ -308,8 +343,8 @@
     MacroStringHolders *fields = m_holders.macroStrings();
     if (!fields)
         return;
-    for (int n = 0; n < SettingsKeys::macroCount; ++n)
-        save(key(Keys::OnString, n), fields->onString(n));
-    for (int n = 0; n < SettingsKeys::macroCount; ++n)
-        save(key(Keys::OffString, n), fields->offString(n));
-}
+    for (const MacroField &field : macroFields) {
+        for (int n = 0; n < SettingsKeys::macroCount; ++n)
+            save(key(field.key, n), (fields->*field.get)(n));
+    }
+}
